The API key seed maker can claim success when it has failed. If a seed file cannot be opened or written in full, for example in a read-only directory or on a full disk, the tool still prints that it wrote the seeds and exits with 0, so the fuzzing corpus can be incomplete unnoticed. A target directory that cannot be created ends the tool with an uncaught exception. Such failures should be reported on stderr with the path and the reason, and the exit status should be 1. Output of a successful run stays as it is.

The loop that writes the seeds creates a temporary `std::ofstream` for each entry, streams the bytes into it and lets the temporary go. A stream that fails to open only sets its failbit, and by default it throws nothing. The state is never looked at, so the failure disappears together with the temporary. The line after the loop then prints `seeds.size()`, which is the number of seeds that were prepared and not the number that reached the disk. The final `return 0` confirms the wrong claim to any script that runs the tool.

The directory step has the opposite problem. `std::filesystem::create_directories(directory)` is the throwing overload, and `main` has no handler around it. A bad path therefore ends in `std::terminate`, which usually means an abort and perhaps a core dump. The text of the exception may still appear, depending on the runtime, but a mistyped argument should get the same plain treatment as the usage error just above it: one line on stderr and status 1.

Two examples show the difference. Suppose the argument is `fuzz/corpus/api_key` and that path is a regular file. Today the call throws `std::filesystem::filesystem_error` and the process terminates. With the `std::error_code` overload it prints `cannot create directory fuzz/corpus/api_key: ` followed by the system's text, probably "Not a directory", and returns 1. Now suppose the directory exists but the user may not write to it. Creating it succeeds because there is nothing to do, every open fails, and today the tool still prints `wrote ... seeds to fuzz/corpus/api_key` with status 0. Afterwards each seed gets its own `cannot write` line, a summary says how many failed, and the status is 1.

For the files I prefer a small function, `writeSeed`, to turning on stream exceptions. An exception would stop at the first bad seed, and its text from the stream library is often vague. Carrying on through the loop costs nothing and shows whether one name is the problem or the whole directory. The function has to call `close()` before it tests the stream. The seeds are short, so their bytes probably sit in the buffer until the file is closed, and a full disk would only show up at that point. Testing straight after `<<` would miss exactly that case, and the destructor has no way to report it.

The reason text comes from `errno`, which needs some care. The standard does not promise that file streams set it, although the common implementations leave the value of the failed system call there. I set it to 0 before opening, so a stale value from earlier work cannot be blamed, and I fall back to "unknown error" when it is still 0. Without that fallback the message could end in "Success", which would be worse than no reason. If the open fails, the following `<<` and `close()` do nothing useful but are harmless, and the stream stays in its failed state, so one check covers opening, writing and closing.

A failed write can leave a truncated file behind. I do not delete it: the message names its path, and running the tool again with the fault gone overwrites it. The success path keeps its wording and its 0, so anything that reads that line still gets the same text. The comment at the top should mention the exit status, since scripts can now rely on it.

A test should run the tool three ways. With a fresh directory it should pin the `wrote` line and status 0. With a regular file as the argument it should expect status 1 and the path on stderr. With a directory placed where one seed file belongs, it should expect one `cannot write` line, a summary counting 1 failure, status 1, and the other seeds present. That last setup also works when the tests run as root, where a read-only directory would not stop the writes.

@@ -2,10 +2,15 @@
 // the harness's app key (so they carry a valid mac), keys of the shapes decoding must refuse, and
 // inputs for the harness's deeper layers. Keys get a fresh IV on every run.
 //   fuzz_make_api_key_seeds fuzz/corpus/api_key
+// Exits with status 1 when the directory cannot be created or a seed cannot be written, after
+// naming the path and the reason on stderr.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,13 +22,38 @@
 namespace devkit = tovra::devkit;
 using tovra::fuzz::kAppKey;
 
+namespace {
+
+// Writes one seed file. On a failure, names the file and the reason on stderr and returns false.
+bool writeSeed(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // Flushes, so that a full disk shows in the stream's state.
+  if (file) {
+    return true;
+  }
+  // Streams are not required to set errno.
+  const std::string reason = errno != 0 ? std::generic_category().message(errno) : "unknown error";
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
     return 1;
   }
   const std::filesystem::path directory = argv[1];
-  std::filesystem::create_directories(directory);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create directory %s: %s\n", directory.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   const auto payloadOf = [](const std::string& key) { return *tovra::base64::decode(key); };
   const std::string token = "8f14e45fceea167a5a36dedd4bea2543a1d0c5d2";
   const std::string key = devkit::issueApiKey(token, kAppKey);
@@ -56,8 +86,16 @@
        "\x03\x01"
        "caf\xe9"},
   };
+  std::size_t failed = 0;
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream(directory / name, std::ios::binary) << bytes;
+    if (!writeSeed(directory / name, bytes)) {
+      ++failed;
+    }
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "failed to write %zu of %zu seeds to %s\n", failed, seeds.size(),
+                 directory.c_str());
+    return 1;
   }
   std::printf("wrote %zu seeds to %s\n", seeds.size(), directory.c_str());
   return 0;
